Writing an event as JSON costs more than it should. Find_jsonEvent runs for each event in find's history and in export's output, so a large ledger sends a great many events through it. Most of the text around the values is fixed: braces, separators and field names. Today each field name still goes through printf formatting, and the comma before it is often a separate write. Please make the JSON output cheaper per event, and treat the batch and match objects the same way. The JSON must stay byte for byte what it is now, including null for empty values.

Find_jsonEvent is the function here that matters most for speed. The find command calls it for each entry of a match's history, and export calls it for its own history entries while it walks every address of the ledger. A find run prints a handful of objects, but an export probably prints one for nearly every claim, read-back, void and release ever recorded. A small fixed cost per field is therefore multiplied by the size of the ledger.

The cost comes from Json_field. It takes a bare name and calls fprintf with the format "\"%s\": " to add the quotes and the colon, so the C library parses that format again for every field. The name is always a literal, as the comment inside the function says, so the quoted form is already known at compile time. The formatting produces nothing that could not have been written in the source.

The separators add to this. Because Json_field knows nothing about what precedes the field, its callers write ", " or ",\n  " with their own fputs. Each of those calls is a stream operation with its own locking, spent on two to four bytes. Find_jsonEvent also opens with an fprintf whose only variable part is the kind's name, which is itself a plain string.

I let Json_field take the whole fixed text that comes before the value, which I call lead, and write it with one fputs. A caller passes ", \"who\": " instead of "who", and the separate comma call disappears. The value is handled as before: null when the text is empty, Json_string otherwise. The opening of the event object becomes two fputs calls, one for the text up to the kind and one for Find_kindName's result, and the lead of the time field closes the quote after the kind.

Take a claim with when "2026-03-02T09:15:00Z", an empty who and station "S1". Both the present and the new code print {"event": "claim", "time": "2026-03-02T09:15:00Z", "who": null, "station": "S1"}. Today the text around those values takes four fprintf calls and two fputs calls for separators, leaving aside the closing brace. With the new lines it takes five fputs calls and no fprintf at all.

A failed read-back with differsAt 4096 still ends in "differs_at": 4096, and that number really does need formatting, so its fprintf stays. Such an event goes from five fprintf calls to one. A verified read-back already writes its verdict with a single fputs, so it ends up with none. For the same reason I leave the fprintf calls that print the batch id, the range and the addresses: they either convert a number or place several values in one format.

I considered building each object in a std::string and writing it once. That would reduce the stream calls further, but Json_string writes to a FILE, so I would need a second escaping routine that appends to a string and has to agree with the first on every byte. Keeping the name as a parameter and writing the quote, the name and the colon with three calls would avoid the format parsing, but it would increase the number of stream operations. Passing the finished literal avoids both problems and needs no new function.

The price is that the leads now carry JSON punctuation, and a wrong comma in one of them would break the document. The places to watch are those where the text before a field already ends in a separator. The batch object's id is followed by ", ", both range branches end in ", ", and the fprintf that prints the unit ends in ",\n  ". The leads for started, host and serial therefore begin directly with the quoted name, while the fields after them carry their own comma. In Find_jsonEvent the station and reason leads begin with a comma because who always precedes them.

Json_field's signature keeps its types, so a call left with a bare name would still compile and would print that name without quotes or a colon. Every call has to change together, in Json_batch, Match_json and Find_jsonEvent. The function's comment also has to describe the new parameter, since it currently promises to write the name itself. Find_jsonEvent keeps its own signature, so export needs nothing.

A test should compare exact text, because the requirement is that no byte of the output changes. It can write to a temporary file one event of each of the four kinds, with both a verified and a failed read-back and with an empty who, and compare each line whole. One full find document with an unfinished batch, once with a range and once without, would cover the leads that follow an existing separator. I would not test timing, since it depends on the machine; the reduction in formatting calls can be read directly from the code.

@@ -92,11 +92,13 @@
                      Event_text(event).c_str());
 }
 
-// "name": value, where value is text, or null when it is empty.
-void Json_field(std::FILE *out, const char *name, const std::string &text)
-{
-    // The name is written without JSON escaping; every caller here passes a fixed literal.
-    std::fprintf(out, "\"%s\": ", name);
+// lead, then text as a JSON string, or null when it is empty. lead is all the fixed text ahead of
+// the value: the separator, if one is still due, the quoted name and the colon. It goes out in one
+// write with no format to parse, since export prints every event's fields through here.
+void Json_field(std::FILE *out, const char *lead, const std::string &text)
+{
+    // lead is written without JSON escaping; every caller here passes a fixed literal.
+    std::fputs(lead, out);
     if (text.empty())
         std::fputs("null", out);
     else
@@ -106,13 +108,10 @@
 void Json_batch(std::FILE *out, const Ledger_batchInfo &batch)
 {
     std::fprintf(out, "  \"batch\": {\"id\": %lld, ", batch.id);
-    Json_field(out, "started", batch.started);
-    std::fputs(", ", out);
-    Json_field(out, "finished", batch.finished);
-    std::fputs(", ", out);
-    Json_field(out, "outdir", batch.outdir);
-    std::fputs(", ", out);
-    Json_field(out, "template_sha256", batch.templateSha256);
+    Json_field(out, "\"started\": ", batch.started);
+    Json_field(out, ", \"finished\": ", batch.finished);
+    Json_field(out, ", \"outdir\": ", batch.outdir);
+    Json_field(out, ", \"template_sha256\": ", batch.templateSha256);
     // The range is an object of two address strings, or null when the batch recorded none; both
     // branches end with ", " ahead of host.
     if (batch.ranged)
@@ -120,23 +119,20 @@
                      Mac_colons(batch.range.last).data());
     else
         std::fputs(", \"range\": null, ", out);
-    Json_field(out, "host", batch.host);
-    std::fputs(", ", out);
-    Json_field(out, "user", batch.user);
+    Json_field(out, "\"host\": ", batch.host);
+    Json_field(out, ", \"user\": ", batch.user);
     std::fputs("},\n", out);
 }
 
 void Match_json(std::FILE *out, const Find_key &key, const Ledger_found &found)
 {
-    std::fputs("{\n  ", out);
-    Json_field(out, "key", key.text);
+    Json_field(out, "{\n  \"key\": ", key.text);
     // Unlike the text form, first and last are always written, even when equal.
     std::fprintf(out, ",\n  \"address\": \"%s\",\n  \"first\": \"%s\",\n  \"last\": \"%s\",\n  \"unit\": %zu,\n  ",
                  Mac_colons(found.mac).data(), Mac_colons(found.first).data(), Mac_colons(found.last).data(),
                  found.unit);
-    Json_field(out, "serial", found.serial);
-    std::fputs(",\n  ", out);
-    Json_field(out, "image_sha256", found.sha256);
+    Json_field(out, "\"serial\": ", found.serial);
+    Json_field(out, ",\n  \"image_sha256\": ", found.sha256);
     std::fputs(",\n", out);
     Json_batch(out, found.batch);
     std::fputs("  \"history\": [", out);
@@ -153,24 +149,21 @@
 
 void Find_jsonEvent(std::FILE *out, const Ledger_event &event)
 {
-    std::fprintf(out, "{\"event\": \"%s\", ", Find_kindName(event.kind));
-    Json_field(out, "time", event.when);
-    std::fputs(", ", out);
-    Json_field(out, "who", event.who);
+    // The kind's name needs no escaping; the lead of time closes its quote.
+    std::fputs("{\"event\": \"", out);
+    std::fputs(Find_kindName(event.kind), out);
+    Json_field(out, "\", \"time\": ", event.when);
+    Json_field(out, ", \"who\": ", event.who);
     // Station goes only with claim and read-back, reason only with void and release; a read-back
     // always has differs_at, null when verified.
-    if (event.kind == LEDGER_EVENT_CLAIM || event.kind == LEDGER_EVENT_READBACK) {
-        std::fputs(", ", out);
-        Json_field(out, "station", event.station);
-    }
+    if (event.kind == LEDGER_EVENT_CLAIM || event.kind == LEDGER_EVENT_READBACK)
+        Json_field(out, ", \"station\": ", event.station);
     if (event.kind == LEDGER_EVENT_READBACK && event.verified)
         std::fputs(", \"verdict\": \"verified\", \"differs_at\": null", out);
     else if (event.kind == LEDGER_EVENT_READBACK)
         std::fprintf(out, ", \"verdict\": \"failed\", \"differs_at\": %lld", event.differsAt);
-    if (event.kind == LEDGER_EVENT_VOID || event.kind == LEDGER_EVENT_RELEASE) {
-        std::fputs(", ", out);
-        Json_field(out, "reason", event.reason);
-    }
+    if (event.kind == LEDGER_EVENT_VOID || event.kind == LEDGER_EVENT_RELEASE)
+        Json_field(out, ", \"reason\": ", event.reason);
     std::fputc('}', out);
 }
 
